The star in SmallOutlines and its seeded random outlines are worked out by inline loops, which repeat the angle and rounding arithmetic that Circle already has, including a hand-typed value of pi. A reader must compare three copies to see that they round alike and that only the random outlines run the other way round. Rework this part so that the circle, star and random outlines share one definition of that arithmetic, and SmallOutlines reads as a list of shapes. The points, their order and the outline names must stay exactly as they are, because tests and benchmarks build on them.

Three places in this code turn an angle and a radius into a pixel. Circle does it for regular polygons, the star loop does it with a radius that alternates between 45 and 18, and the random loop does it with a jittered angle and a random radius. Each of them writes out 2 * 3.14159265358979323846, multiplies by the step, divides by the count, and then casts the result of std::round for both coordinates. The intent is the same in all three, but nothing in the code says so.

The repetition hides the one real difference. Circle and the star compute x as the centre plus the radius times the cosine, while the random loop computes 60 - r * std::cos(angle). That minus sign mirrors the polygon, so the random outlines run counterclockwise on the screen, whereas the circle and the star run clockwise. This is useful variety for the build's inputs, yet today it looks like a slip, and someone tidying the loop could easily "correct" it.

I want two small helpers and two builders, all local to this source file. StepAngle gives the angle of a step out of a count, and PolarPoint gives the rounded pixel for a centre, two radii and an angle. Star and StarShaped sit on top of them and return point lists, just as Circle does. SmallOutlines then names the star and the random shapes with their sizes and leaves the geometry to the builders. The header does not need to change, since nothing outside has to call any of these.

The hard constraint is that every point stays identical. Tests run over SmallOutlines, and Circle feeds both tests and the benchmark, so a point that moves by one pixel could change a triangulation or a raster. Therefore I keep the order of the floating-point operations: two times pi, times the step, divided by the count. Rearranging this into a precomputed step size multiplied by k would be tidier, but it could change the last bit of an angle, and std::round turns such a bit into a whole pixel whenever a coordinate lies next to a half.

The mirror needs the same care. I could pass pi minus the angle to an ordinary polar helper, but the cosine and sine of that angle need not match the present values bit for bit. I could also round first and then subtract x from 120, but halves would then round to the other side, because std::round takes them away from zero. Passing separate horizontal and vertical radii avoids both problems: centerX + (-radius) * std::cos(angle) is the same value as centerX - radius * std::cos(angle) in floating point, since negation is exact. The comment on PolarPoint states what a negative radiusX means, so the direction becomes a documented choice.

For pi I use std::numbers::pi from <numbers>. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so the header should be available wherever this file compiles. The typed literal has more digits than a double holds and converts to the same double as the library constant, so the angles do not change.

The random shapes also depend on the order in which the generator is read. Each point takes one number for the jitter and then one for the radius, and all three shapes draw from a single std::mt19937 seeded with 11. StarShaped therefore takes the generator by reference and keeps the two draws in separate statements in that order. If it took a copy, or seeded its own generator, the second and third shapes would start again from the first numbers and become different polygons. The seed stays in SmallOutlines beside its comment, where the whole sequence is decided.

Some values make this concrete. Circle(8, 60, 200, 150) gives (260, 150) for point 0. For point 1 the angle is an eighth of a turn and 60 times the cosine is about 42.43, so the point is (242, 192). With PolarPoint both radii are 60, and the two points come out the same. In the star, point 0 is (105, 50); point 1 has radius 18 at a tenth of a turn, which gives about (74.56, 60.58) and rounds to (75, 61). Star(5, 45, 18, 60, 50) uses ten steps and the same alternation, so it yields these points too.

For the mirrored case, take a radius of 30 and an angle of 0. The present expression gives 60 - 30, so the point is (30, 50), at the left of the centre. PolarPoint with radiusX of -30 and radiusY of 30 computes 60 + (-30), which is again (30, 50). At a quarter turn both forms give (60, 80), below the centre, so the walk goes from left to bottom, which is counterclockwise with y pointing down.

The types need a brief look. StepAngle takes its step as a double, because the jittered step lies between whole numbers; the integer k of the other two loops converts to double exactly, as it already does in the multiplication today. The centre values 60 and 50 are integers in the present star and random loops and become double parameters, which is the same conversion made earlier. The counts 7, 9 and 11 still come from 7 + shape * 2.

No new check is needed for this to be safe, as the tests that use these outlines keep receiving the same input. If I wanted to pin the geometry directly, I would compare the star's ten points and the first random outline with literal lists, and check that Orientation gives 1 for the closed star and -1 for a closed random shape. The opening comment of the file should also say where the star-shaped outlines come from, since it currently credits only Circle by name.

@@ -2,8 +2,8 @@
  * Builds the inputs that the cap-build tests and benchmarks share: fixed outlines, each a list of
  * integer points, a document filled from such a list in the editor's order, and the raster drawn
  * from a closed document. SmallOutlines gathers hand-placed polygons, regular ones from Circle and
- * seeded random ones. ClosedDocument turns any of them into a document, and DrawBuildRaster then
- * renders that document's closed dot list.
+ * star-shaped ones, some of them seeded random, from Star and StarShaped. ClosedDocument turns any
+ * of them into a document, and DrawBuildRaster then renders that document's closed dot list.
  */
 #include "test_raster.h"
 
@@ -12,11 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace testing_support {
 
 using stelvik::Point;
+
+namespace {
+
+// The angle of `step` when a full turn has `count` equal steps; `step` need not be whole. The order
+// of the operations is part of the fixtures: another one could move a rounded point.
+double StepAngle(double step, int32_t count) { return 2 * std::numbers::pi * step / count; }
+
+// The pixel at `angle` about the centre, rounded half away from zero. Growing angles run clockwise
+// on the screen, starting at the right; a negative radiusX mirrors this, so that they run
+// counterclockwise, starting at the left.
+Point PolarPoint(double centerX, double centerY, double radiusX, double radiusY, double angle) {
+  return {static_cast<int32_t>(std::round(centerX + radiusX * std::cos(angle))),
+          static_cast<int32_t>(std::round(centerY + radiusY * std::sin(angle)))};
+}
+
+// A star of `tips` tips, clockwise on the screen: tips at `outer`, the notches between at `inner`.
+std::vector<Point> Star(int32_t tips, double outer, double inner, double centerX, double centerY) {
+  std::vector<Point> points;
+  for (int32_t k = 0; k < 2 * tips; ++k) {
+    const double radius = k % 2 == 0 ? outer : inner;
+    points.push_back(PolarPoint(centerX, centerY, radius, radius, StepAngle(k, 2 * tips)));
+  }
+  return points;
+}
+
+// A random polygon of `count` points, counterclockwise on the screen. The jitter is under 0.3 of a
+// step, so the angles stay in order and the polygon stays star-shaped about its centre; the radii
+// run from 15 to 44. Each point draws its jitter first, then its radius.
+std::vector<Point> StarShaped(int32_t count, double centerX, double centerY, std::mt19937& random) {
+  std::vector<Point> points;
+  for (int32_t k = 0; k < count; ++k) {
+    const double angle = StepAngle(k + 0.3 * (random() % 100) / 100.0, count);
+    const double radius = 15 + random() % 30;
+    points.push_back(PolarPoint(centerX, centerY, -radius, radius, angle));
+  }
+  return points;
+}
+
+}  // namespace
 
 stelvik::OutlineDocument ClosedDocument(const std::vector<Point>& points) {
   stelvik::OutlineDocument doc;
@@ -43,9 +83,7 @@
   for (int32_t k = 0; k < count; ++k) {
     // Angles grow with k from 0, so point 0 is (centerX + radius, centerY); for example, Circle(8,
     // 60, 200, 150) starts at (260, 150).
-    const double angle = 2 * 3.14159265358979323846 * k / count;
-    points.push_back({static_cast<int32_t>(std::round(centerX + radius * std::cos(angle))),
-                      static_cast<int32_t>(std::round(centerY + radius * std::sin(angle)))});
+    points.push_back(PolarPoint(centerX, centerY, radius, radius, StepAngle(k, count)));
   }
   return points;
 }
@@ -62,14 +100,7 @@
   outlines.push_back({"spiral",
                       {{10, 10}, {110, 10}, {110, 95}, {30, 95}, {30, 45}, {80, 45}, {80, 60},
                        {45, 60}, {45, 80}, {95, 80}, {95, 25}, {10, 25}}});
-  std::vector<Point> star;
-  for (int k = 0; k < 10; ++k) {
-    const double angle = 2 * 3.14159265358979323846 * k / 10;
-    const double r = k % 2 == 0 ? 45 : 18;
-    star.push_back({static_cast<int32_t>(std::round(60 + r * std::cos(angle))),
-                    static_cast<int32_t>(std::round(50 + r * std::sin(angle)))});
-  }
-  outlines.push_back({"star", star});
+  outlines.push_back({"star", Star(5, 45, 18, 60, 50)});
   std::vector<Point> comb{{10, 90}, {10, 10}};
   for (int tooth = 0; tooth < 4; ++tooth) {
     const int32_t x = 10 + 25 * tooth;
@@ -81,17 +112,8 @@
   // The seed is fixed, so the random outlines are the same on every run.
   std::mt19937 random(11);
   for (int shape = 0; shape < 3; ++shape) {
-    std::vector<Point> points;
-    const int count = 7 + shape * 2;
-    for (int k = 0; k < count; ++k) {
-      // The jitter is under 0.3 of a step, so the angles stay in order and the polygon stays
-      // star-shaped about (60, 50); the radii run from 15 to 44.
-      const double angle = 2 * 3.14159265358979323846 * (k + 0.3 * (random() % 100) / 100.0) / count;
-      const double r = 15 + random() % 30;
-      points.push_back({static_cast<int32_t>(std::round(60 - r * std::cos(angle))),
-                        static_cast<int32_t>(std::round(50 + r * std::sin(angle)))});
-    }
-    outlines.push_back({"random star-shaped " + std::to_string(shape), points});
+    outlines.push_back({"random star-shaped " + std::to_string(shape),
+                        StarShaped(7 + shape * 2, 60, 50, random)});
   }
   return outlines;
 }
